In an image combo, an entry whose text is wider than the space left beside its image is drawn straight past the right edge of its own rectangle, over whatever lies next to it. A text that is too long should stay inside the entry and end in "...", so that the user can see it is shortened. Texts that fit should look as they do today.

`DrawItem` passes the complete entry to `canvas.TextOut` at `x` and never looks at `rect.right`. `Canvas` clips at the edges of its image, not at the rectangle it was given, so nothing stops a long text at the end of the entry. The images make this more likely, because `x` has already moved right by `m_images->Width() + 2` when the text is drawn. In a narrow field the overrun probably runs towards the arrow part. Even where something is painted over it later, the text looks cut off without any sign that more follows.

I measure the text against `rect.right - x` and, when it is too wide, draw its longest beginning that still leaves room for three dots. Cutting the pixels at the rectangle would also stop the overrun, but `Canvas` offers no clip rectangle, and a bare cut can leave half a letter that reads as a different word. Widening the entry is no answer either, since the field has a width that the program sets. The shortening applies to the drawn string and leaves `Items()` untouched.

Take a rectangle from 0 to 60 with `x` at 19, so 41 pixels are left. If "Background" measures 58 pixels, the present code draws it up to 77, which is 17 pixels past the edge. The new code drops characters from the end until the rest plus "..." measures at most 41 pixels, so it ends at 60 or before. If "Blue" measures 22 pixels, it ends at 41 in both cases and is drawn whole.

The entries are UTF-8, so removing single bytes could leave a broken character before the dots. The loop therefore steps back over continuation bytes and removes a whole code point each time. When the space holds just the dots, they are drawn alone. When it does not hold even those, or `rect.right - x` is negative, the result is empty and no text appears, which I prefer to dots outside the entry. Measuring again after each removed character is quadratic in the length of the text, and that is acceptable for combo labels. The comparison is `<=`, so a text that fills the space exactly stays whole. I still have to check that the width the base class measures for a list entry covers the text and its left margin, because otherwise a list sized to its longest entry would shorten that entry; it probably does.

A test should draw a long entry on a canvas wider than the rectangle and check that the pixels from `rect.right` onwards keep their colour. It should also check that a text of exactly the available width is drawn whole, that one pixel less gives the dots, and that an entry with multi-byte characters is cut between characters. A last case with less room than the dots need should leave the text area empty.

@@ -15,7 +15,29 @@
 #include "platform/qt/canvas.h"
 #include "platform/qt/image_list.h"
 
+#include <string>
+
 namespace bars {
+
+namespace {
+
+// The text as it fits into the width: whole when there is room, else its longest beginning that
+// fits together with "...". Empty when not even the dots fit.
+std::string FitText(const platform::Canvas& canvas, const std::string& text, int width) {
+    if (canvas.TextWidth(text) <= width) return text;
+    std::string beginning = text;
+    while (!beginning.empty()) {
+        // The text is UTF-8: the continuation bytes (10xxxxxx) go together with their first byte.
+        std::size_t last = beginning.size() - 1;
+        while (last > 0 && (static_cast<unsigned char>(beginning[last]) & 0xC0) == 0x80) --last;
+        beginning.resize(last);
+        const std::string shortened = beginning + "...";
+        if (canvas.TextWidth(shortened) <= width) return shortened;
+    }
+    return {};
+}
+
+}  // namespace
 
 TcbBarImageCombo::TcbBarImageCombo(TcbBarManager* manager, QWidget* owner) : TcbBarCustomCombo(manager, owner) {
     SetGlyph(ItemGlyph("CBBARIMAGECOMBO"));
@@ -71,9 +93,11 @@
     }
     if (!m_showText || index < 0 || index >= static_cast<int>(Items().size())) return;
     canvas.SetFontColour(text);
+    // The canvas clips only at its image's edges, so the text itself has to end within the entry.
+    const std::string fitted = FitText(canvas, Items()[static_cast<std::size_t>(index)], rect.right - x);
     // "Qq" measures a height that covers both ascenders and descenders, and the text is centred
     // vertically with it.
-    canvas.TextOut(x, rect.top + (rect.Height() - canvas.TextHeight("Qq")) / 2, Items()[static_cast<std::size_t>(index)]);
+    canvas.TextOut(x, rect.top + (rect.Height() - canvas.TextHeight("Qq")) / 2, fitted);
 }
 
 void TcbBarImageCombo::MeasureItemWidth(int index, int& width) {
